The settings tests do not leave the process environment as they found it. After a settings test, AUDIRE_DIR is gone even if it was set when the run began. The settings folder test drops AUDIRE_DIR and XDG_CONFIG_HOME and leaves HOME at "/h". SERPA_DATA_DIR is put back only if its test reaches the last lines. Later tests can therefore behave differently depending on order. Each of these variables should return to its earlier state, whether set, empty or absent, when its test ends. The precedence checks should not depend on the starting environment, and no settings from a deleted test folder should stay cached.

The settings tests have to change environment variables, because that is how the platform layer learns where its files are. The trouble is what they leave behind. The fixture's `SetUp` sets AUDIRE_DIR to the temporary folder, and its `TearDown` calls `unsetenv("AUDIRE_DIR")`. That is only correct when the variable was absent at the start of the run.

Take a run started with AUDIRE_DIR set to "/srv/conf". Under the present lines, the first settings test replaces it with its temporary folder, and `TearDown` then removes it. From then on `SettingsDir()` falls through to XDG_CONFIG_HOME or HOME. With the new lines, the fixture remembers "/srv/conf" before `SetUp` runs, and the variable holds that value again once the fixture is destroyed.

The `FollowsTheEnvironment` test is worse, and its own comment admits it: HOME is left at "/h". It also unsets AUDIRE_DIR and XDG_CONFIG_HOME without looking at their earlier values. If HOME is "/home/ci" at the start, it is "/h" for whatever runs next in the same process. Anything that later looks for a file under the home folder, or starts a child process with the current environment, gets a path that probably does not exist.

The fallback test for `ReadSetting` shows that the problem is already understood. It saves SERPA_DATA_DIR in `had` and `old_data`, and restores it with an `if` and `else` at the very end. This works when control reaches those lines. If an exception leaves the body earlier, Google Test can catch it and carry on with the next test, while SERPA_DATA_DIR still names a folder that `TearDown` has deleted.

I could repeat that manual save and restore for the other three variables. That would spread four copies of the same bookkeeping, each tied to a last line that must be reached. A small RAII class fits better: `ScopedEnv` reads the variable in its constructor and writes the old state back in its destructor. The restore then happens on every way out of the scope, and the test body only says what it wants to set.

The class must tell an absent variable from an empty one, since a program may treat the two differently. `ReadEnv` therefore returns a `std::optional<std::string>`, with no value only when `std::getenv` returns a null pointer. It also copies the text at once. The pointer from `std::getenv` may stop being valid after a later `setenv`, so keeping the bare pointer would be unsafe. Designated initializers already appear in the tests, so the language level is high enough for `std::optional`.

Copying is deleted on `ScopedEnv`. Two objects holding the same saved value would both write it back, and the later write could undo a change made in between. Nested guards for one variable are fine, because C++ destroys them in reverse order, and each one restores what it found.

For the fixture, the guard becomes a data member next to `dir_`. Google Test builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the member captures AUDIRE_DIR before it is redirected and restores it after the folder is removed. `TearDown` no longer needs to touch the variable.

The settings cache is also process state that outlives a test. At present `TearDown` deletes the folder but leaves whatever was read from it in the cache, and only the next `SetUp` or `Write` clears it. A later test outside this fixture that reads settings could probably be answered from a file that no longer exists. One call to `platform::ResetSettingsCache()` after `fs::remove_all(dir_)` closes that gap, and the header documents that function for exactly this use by tests.

The settings folder test has a second weakness with the same root, namely its reliance on the starting environment. It sets AUDIRE_DIR to "/a" and expects "/a", but it does not set XDG_CONFIG_HOME until after that check. On a machine where XDG_CONFIG_HOME is absent, an implementation that wrongly preferred XDG_CONFIG_HOME would still pass the first check. HOME is likewise set only just before the last check.

Setting all three variables first removes that dependence. With AUDIRE_DIR at "/a", XDG_CONFIG_HOME at "/x" and HOME at "/h", the expected answer is "/a". After AUDIRE_DIR is unset it is "/x/audire", and after XDG_CONFIG_HOME is unset it is "/h/.config/audire". These are the values the test already expects, and they match the order documented for `SettingsDir()`. I also set AUDIRE_DIR to "/b" at the end, to show that it takes over again over a HOME that is still set.

The guard itself deserves tests, since the isolation of the others now rests on it. One test goes through the three starting states: absent, empty and "before". In each state an inner guard changes the variable and unsets it, and the test then checks that the starting state is back. A second inner guard leaves the variable set to "changed", which matters for the absent case, because there the destructor must really unset it. A further test nests guards with the values "one", "two" and "three", and checks the way back out. Both tests use a variable name of their own, under an outer guard, so that they leave nothing behind either.

I also want one check at the level of the platform call. It records `SettingsDir()`, overrides all three variables inside a block, and expects the recorded answer after the block. It needs no assumption about the machine, because it compares the function with itself under the same environment. I avoid a test that inspects AUDIRE_DIR after a fixture test has run, since its meaning would depend on the order of execution.

The comments have to follow. The opening comment should say that environment changes go through `ScopedEnv`, and the remark that HOME stays at "/h" becomes false and goes. The existing expectations on `ReadSetting` keep their values, because SERPA_DATA_DIR still points at the `data` folder for the rest of that test. Nothing outside the tests needs to change: the platform functions behave as documented, and only the way the tests treat the process is at fault.

@@ -3,8 +3,9 @@
  * INI-style settings lookup, the choice of settings folder, Windows-style command-line splitting,
  * and the event queue with its message receivers. The settings tests point AUDIRE_DIR at a
  * temporary folder for this process and reset the settings cache after each write, so every lookup
- * reads the file just written. Several tests change process environment variables and the shared
- * event queue.
+ * reads the file just written. Tests that change environment variables do so through ScopedEnv,
+ * which puts the earlier state back when the test ends. The event tests change the shared event
+ * queue.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, copied at once because a later setenv may invalidate the
+// pointer getenv gives. No value means the variable is absent, which is not the same as empty.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers one environment variable and puts it back, set, empty or absent as it was, when the
+// guard goes out of scope. Guards for the same variable may be nested.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), old_(ReadEnv(name)) {}
+  ~ScopedEnv() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// A variable only the ScopedEnv tests use.
+constexpr char kGuardedVar[] = "AUDIRE_TEST_GUARDED";
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer(kGuardedVar);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    if (before) outer.Set(*before);
+    else outer.Unset();
+    {
+      ScopedEnv inner(kGuardedVar);
+      inner.Set("changed");
+      EXPECT_EQ(ReadEnv(kGuardedVar), "changed");
+      inner.Unset();
+      EXPECT_FALSE(ReadEnv(kGuardedVar).has_value());
+    }
+    EXPECT_EQ(ReadEnv(kGuardedVar), before);
+    {
+      // Left set this time, so an absent variable has to be removed again.
+      ScopedEnv inner(kGuardedVar);
+      inner.Set("changed");
+    }
+    EXPECT_EQ(ReadEnv(kGuardedVar), before);
+  }
+}
+
+TEST(ScopedEnv, NestedGuardsUnwindOneByOne) {
+  ScopedEnv outer(kGuardedVar);
+  outer.Set("one");
+  {
+    ScopedEnv middle(kGuardedVar);
+    middle.Set("two");
+    {
+      ScopedEnv inner(kGuardedVar);
+      inner.Set("three");
+      EXPECT_EQ(ReadEnv(kGuardedVar), "three");
+    }
+    EXPECT_EQ(ReadEnv(kGuardedVar), "two");
+  }
+  EXPECT_EQ(ReadEnv(kGuardedVar), "one");
+}
 
 // Every one of the 256 byte values must come back unchanged after going to UTF-8 and back, so no
 // byte is lost or merged with another.
@@ -60,12 +132,13 @@
     fs::create_directories(dir_);
     // AUDIRE_DIR redirects the settings folder here, and the cache reset drops anything read from
     // an earlier test's file.
-    setenv("AUDIRE_DIR", dir_.c_str(), 1);
+    audire_dir_.Set(dir_.string());
     platform::ResetSettingsCache();
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    unsetenv("AUDIRE_DIR");
+    // Nothing read from the deleted folder may answer a later test.
+    platform::ResetSettingsCache();
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -77,6 +150,8 @@
     return platform::GetProfileString("AUDIRE.INI", s, k, d, size);
   }
   fs::path dir_;
+  // Built before SetUp and destroyed after TearDown, so it holds the value from before the test.
+  ScopedEnv audire_dir_{"AUDIRE_DIR"};
 };
 
 TEST_F(SettingsTest, PrivateProfileRules) {
@@ -125,11 +200,10 @@
   fs::create_directories(data);
   std::ofstream(start / "AUDIRE.INI") << "[A]\nX=@/start\n";
   std::ofstream(data / "AUDIRE.INI") << "[A]\nX=shipped\n";
-  // The data-folder variable is saved here and restored at the end, so later tests see the
+  // The guard restores the data-folder variable however this test ends, so later tests see the
   // environment as before.
-  const char* had = std::getenv("SERPA_DATA_DIR");
-  const std::string old_data = had ? had : "";
-  setenv("SERPA_DATA_DIR", data.c_str(), 1);
+  ScopedEnv data_dir("SERPA_DATA_DIR");
+  data_dir.Set(data.string());
   // fallbacks lets the search go on to the start folder and then to the SERPA_DATA_DIR folder when
   // the settings folder has no file.
   const platform::SettingRead from_start{.fallbacks = true, .start_folder = start.string()};
@@ -150,21 +224,41 @@
   EXPECT_EQ(platform::ReadSetting("A", "Y", {.fallbacks = true}), "own");
   // Section and key match without regard to case, and size 3 cuts "own" to two letters.
   EXPECT_EQ(platform::ReadSetting("a", "y", {.size = 3}), "ow");
-  if (had) setenv("SERPA_DATA_DIR", old_data.c_str(), 1);
-  else unsetenv("SERPA_DATA_DIR");
 }
 
 // The order is AUDIRE_DIR as given, then XDG_CONFIG_HOME plus "/audire", then HOME plus
-// "/.config/audire". HOME is left set to "/h" afterwards.
+// "/.config/audire". All three are set before the first check, so each answer shows a variable
+// winning over the ones after it, whatever environment the tests were started in.
 TEST(SettingsDir, FollowsTheEnvironment) {
-  setenv("AUDIRE_DIR", "/a", 1);
+  ScopedEnv audire("AUDIRE_DIR");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  audire.Set("/a");
+  xdg.Set("/x");
+  home.Set("/h");
   EXPECT_EQ(platform::SettingsDir(), "/a");
-  unsetenv("AUDIRE_DIR");
-  setenv("XDG_CONFIG_HOME", "/x", 1);
+  audire.Unset();
   EXPECT_EQ(platform::SettingsDir(), "/x/audire");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/h", 1);
+  xdg.Unset();
   EXPECT_EQ(platform::SettingsDir(), "/h/.config/audire");
+  // Set again, AUDIRE_DIR takes over from HOME.
+  audire.Set("/b");
+  EXPECT_EQ(platform::SettingsDir(), "/b");
+}
+
+// Overriding all three variables for a while must not change the answer afterwards.
+TEST(SettingsDir, IsAsBeforeOnceTheOverridesEnd) {
+  const std::string before = platform::SettingsDir();
+  {
+    ScopedEnv audire("AUDIRE_DIR");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    audire.Unset();
+    xdg.Unset();
+    home.Set("/h");
+    EXPECT_EQ(platform::SettingsDir(), "/h/.config/audire");
+  }
+  EXPECT_EQ(platform::SettingsDir(), before);
 }
 
 // Quotes group blanks into one argument and join with the text beside them. A backslash stays
